The ASIO registration tests leave traces on the machine and in the test process. After a run the driver is registered from the build folder, or not registered, whatever was there before, and a marker value can stay in the class key. A check that fails early also skips the cleanup of the temporary DLL copy, COM, the driver object and the device override variable.

Each test should end with the driver that was registered before it registered again, or with no registration if there was none or its DLL is gone. The in-process cleanup should also happen when a check fails.

These tests work on the real registry of the machine, because regsvr32 and COM offer no private copy of it. That makes the state they leave behind part of their behaviour, and at present nothing looks after it. The unregistering test registers the driver and then removes it, so a machine with an installed driver has none afterwards. The COM test registers the DLL from the test folder and ends without touching the registration again, so the entry keeps pointing into a build folder.

There is a quieter leftover in the first test. It writes a marker into the server key and into the ASIO entry, then registers again from the same path. Its own comment says that the class keys are kept and that their marker survives. That is the intended result, but it also means the marker stays in the server key after the test, and another registration from the same path does not remove it.

The second group of problems concerns early exits. An ASSERT macro returns from the test body, so cleanup written as plain statements at the end does not run. In the second test the copied DLL and its folder are removed by the last two statements. They run after failed EXPECT checks, but not if the ASSERT on CopyFileW returns first, in which case the folder stays behind.

The COM test has more to lose. It sets the override variable, initialises COM and creates the driver, and it undoes all three only in its last lines. Several assertions stand in between. If CoCreateInstance returns REGDB_E_CLASSNOTREG, for example, the body returns at once, CoUninitialize is skipped, and the variable still names a simulator that is stopping. If a later assertion fails, the driver object also stays alive while the server and the simulator are destroyed underneath it.

For the registry I use a fixture, because the need is the same for all four tests and googletest calls TearDown even after a fatal failure in the body. The class must be called AsioRegistration, since TEST_F takes the suite name from it. The full test names therefore stay as they are, which matters because the ctest setup probably selects or serialises these tests by name.

SetUp reads the default value of the server key, which is the path of the registered DLL. That one string is enough to rebuild the registration, because a DLL that regsvr32 loads writes its own entries. Exporting and importing the registry keys would be the alternative, but it would need enumeration that WnRegistryKey does not offer, and it would copy a leftover marker back as well.

TearDown always unregisters first, even when the path found in SetUp equals the path the test used. Registering over the existing entry would be shorter, but it would hit exactly the rule that the first test confirms: the same path leaves the class keys alone, so the marker would survive the restoration. After unregistering, the class keys are created from nothing. TearDown checks that both keys are gone before it goes on, and that the marker is missing after the restoration.

Take a machine where the server key holds c:\program files\kuvo\kuvoasio.dll and a test folder d:\build\. Today the key holds d:\build\kuvoasio.dll after the COM test, and no key exists after the unregistering test. With the fixture, both tests end with c:\program files\kuvo\kuvoasio.dll in the key again, provided that file exists. I compare the two paths in lower case on both sides, so an entry that an installer wrote in mixed case does not cause a false failure.

On a clean machine ReadValue yields the text "<no key>". No file can have that name, so FileExists returns false and TearDown stops after unregistering. The same branch handles an entry whose DLL has since been deleted. Such an entry cannot be registered again through regsvr32, and keeping the build folder's path in its place would be worse, so the test ends with no registration. This also means that a clean machine no longer keeps the driver registered after the COM test. A test program elsewhere that silently relied on that leftover would have to register the driver itself, which still has to be checked.

The resources inside the process belong to the test bodies rather than to the fixture, because their lifetime is shorter and their order matters. Small owning classes suit them. DriverCopy creates the folder and the copy and deletes both in its destructor. It reports through Copied whether the copy succeeded, so the test keeps its assertion. An error from CreateDirectoryW is still ignored, since a folder left from an earlier process with the same id is harmless.

In the COM test, the order of declaration gives the order of cleanup. The override comes after the simulator, the server and its loop, then comes the COM apartment, and the driver pointer comes last. On an early return the driver is therefore released first, then COM is uninitialised, then the variable is cleared, and only then does the loop end. The last lines of the test undo these things in the same order today. ComApartment calls CoUninitialize only when CoInitialize succeeded, because a failed initialisation must not be balanced.

The driver pointer needs some care, because the test checks the reference count that the final Release returns and then asks DllCanUnloadNow. A plain owning pointer would hide that return value. I use std::unique_ptr with a deleter that calls Release, and on the normal path the test takes the pointer out with release() and calls Release itself. The expected results, 0 and then S_OK, stay, and the deleter acts only when the body returns early. COM is still initialised when DllCanUnloadNow is asked, as it is today.

No existing check is removed. Test two still registers the original DLL again and compares the path, but that step now serves only to show that the path is rewritten in both directions, so its comment has to change. Setting the override variable also becomes an asserted step. Without it, a failure there would send the driver to whatever control device it opens by default, and the later channel checks would fail for a confusing reason.

The price is up to two more regsvr32 runs per test, which is acceptable for tests that already start it one to three times. A crash or a killed process still skips all cleanup, since neither destructors nor TearDown run then. What should be pinned down is the restored state itself, so the checks sit in TearDown, where they run after each test: unregistering exits with 0, both keys are gone, and a restored driver has its path, its class id in the ASIO entry and no marker.

@@ -1,5 +1,6 @@
 // Self-registration with regsvr32 (64-bit registry view) and creation through COM from the
-// registry. These share the machine's registry entries, so ctest runs them one at a time.
+// registry. These share the machine's registry entries, so ctest runs them one at a time. Each
+// test puts the registration it found back at its end, also after a failed check.
 #include "asio/AsioInterface.h"
 #include "asio/AsioCustom.h"
 #include "simulator/SimDriver.h"
@@ -15,6 +16,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -75,9 +77,109 @@
 {
     return WnRunProgram(std::wstring(L"regsvr32.exe /s ") + (unregister ? L"/u " : L"") + L"\"" + path + L"\"");
 }
+
+bool FileExists(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A copy of the driver's DLL in a folder with blanks in its name; both go with the object.
+class DriverCopy {
+public:
+    DriverCopy()
+    {
+        wchar_t temp[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH, temp);
+        m_folder = std::wstring(temp) + L"Kuvo Other " + std::to_wstring(::GetCurrentProcessId());
+        m_path = m_folder + L"\\KuvoAsio.dll";
+        ::CreateDirectoryW(m_folder.c_str(), nullptr);
+        m_copied = ::CopyFileW(DllPath().c_str(), m_path.c_str(), FALSE) != FALSE;
+    }
+    ~DriverCopy()
+    {
+        ::DeleteFileW(m_path.c_str());
+        ::RemoveDirectoryW(m_folder.c_str());
+    }
+    DriverCopy(const DriverCopy&) = delete;
+    DriverCopy& operator=(const DriverCopy&) = delete;
+
+    bool Copied() const { return m_copied; }
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_folder;
+    std::wstring m_path;
+    bool m_copied = false;
+};
+
+// Points the driver at a simulator's control device for a scope.
+class DeviceOverride {
+public:
+    explicit DeviceOverride(const std::wstring& name)
+        : m_set(::SetEnvironmentVariableW(kAsioDeviceOverrideVariable, name.c_str()) != FALSE)
+    {
+    }
+    ~DeviceOverride() { ::SetEnvironmentVariableW(kAsioDeviceOverrideVariable, nullptr); }
+    DeviceOverride(const DeviceOverride&) = delete;
+    DeviceOverride& operator=(const DeviceOverride&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    bool m_set;
+};
+
+// COM on this thread for a scope; only a successful initialisation is balanced.
+class ComApartment {
+public:
+    ComApartment() : m_result(::CoInitialize(nullptr)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(m_result)) {
+            ::CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    HRESULT Result() const { return m_result; }
+
+private:
+    HRESULT m_result;
+};
+
+struct DriverRelease {
+    void operator()(IASIO* driver) const { driver->Release(); }
+};
+
+// Remembers which DLL is registered before a test and registers it again afterwards.
+class AsioRegistration : public ::testing::Test {
+protected:
+    void SetUp() override { m_found = ReadValue(HKEY_CLASSES_ROOT, kServerKey, nullptr); }
+
+    void TearDown() override
+    {
+        // Registering over the same path would keep the class keys and a test's marker in them,
+        // so everything is removed first.
+        EXPECT_EQ(0u, Register(DllPath(), true));
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAsioKey));
+        // "<no key>" names no file either; an entry whose DLL is gone cannot be registered again.
+        if (!FileExists(m_found)) {
+            return;
+        }
+        EXPECT_EQ(0u, Register(m_found));
+        EXPECT_EQ(Lower(m_found), Lower(ReadValue(HKEY_CLASSES_ROOT, kServerKey, nullptr)));
+        EXPECT_EQ(L"<no value>", ReadValue(HKEY_CLASSES_ROOT, kServerKey, L"Marker"));
+        EXPECT_EQ(kClsid, ReadValue(HKEY_LOCAL_MACHINE, kAsioKey, L"CLSID"));
+    }
+
+private:
+    std::wstring m_found;
+};
 } // namespace
 
-TEST(AsioRegistration, RegisteringTwiceKeepsTheClassKeysAndRenewsTheAsioEntry)
+TEST_F(AsioRegistration, RegisteringTwiceKeepsTheClassKeysAndRenewsTheAsioEntry)
 {
     // Unregisters first, ignoring the result, so the test starts from no entries.
     Register(DllPath(), true);
@@ -89,7 +191,7 @@
     EXPECT_EQ(L"Kuvo ASIO Driver", ReadValue(HKEY_LOCAL_MACHINE, kAsioKey, L"Description"));
 
     // Re-registering from the same path keeps the class keys, so their marker survives. The ASIO
-    // entry is deleted and recreated, so its marker is gone.
+    // entry is deleted and recreated, so its marker is gone. TearDown removes the surviving one.
     SetMarker(HKEY_CLASSES_ROOT, kServerKey);
     SetMarker(HKEY_LOCAL_MACHINE, kAsioKey);
     ASSERT_EQ(0u, Register(DllPath()));
@@ -99,27 +201,21 @@
 }
 
 // A copy in a folder with blanks in its name registers its own path and rewrites the class keys.
-// Registering the original again restores its path for the tests that follow.
-TEST(AsioRegistration, RegisteringFromAnotherFolderRewritesThePath)
+// Registering the original again rewrites the path once more.
+TEST_F(AsioRegistration, RegisteringFromAnotherFolderRewritesThePath)
 {
     ASSERT_EQ(0u, Register(DllPath()));
     SetMarker(HKEY_CLASSES_ROOT, kServerKey);
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"Kuvo Other " + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring copy = folder + L"\\KuvoAsio.dll";
-    ASSERT_TRUE(::CopyFileW(DllPath().c_str(), copy.c_str(), FALSE));
-    EXPECT_EQ(0u, Register(copy));
-    EXPECT_EQ(Lower(copy), ReadValue(HKEY_CLASSES_ROOT, kServerKey, nullptr));
+    const DriverCopy copy;
+    ASSERT_TRUE(copy.Copied());
+    EXPECT_EQ(0u, Register(copy.Path()));
+    EXPECT_EQ(Lower(copy.Path()), ReadValue(HKEY_CLASSES_ROOT, kServerKey, nullptr));
     EXPECT_EQ(L"<no value>", ReadValue(HKEY_CLASSES_ROOT, kServerKey, L"Marker")) << "class keys written anew";
     EXPECT_EQ(0u, Register(DllPath()));
     EXPECT_EQ(Lower(DllPath()), ReadValue(HKEY_CLASSES_ROOT, kServerKey, nullptr));
-    ::DeleteFileW(copy.c_str());
-    ::RemoveDirectoryW(folder.c_str());
-}
-
-TEST(AsioRegistration, UnregisteringRemovesTheClassAndTheEntry)
+}
+
+TEST_F(AsioRegistration, UnregisteringRemovesTheClassAndTheEntry)
 {
     ASSERT_EQ(0u, Register(DllPath()));
     EXPECT_EQ(0u, Register(DllPath(), true));
@@ -132,7 +228,7 @@
 // A recording server and simulator with one two-in, two-out device are started. The driver is then
 // created through COM from the registered class id and pointed at that server by the override
 // variable.
-TEST(AsioRegistration, AHostCreatesTheDriverFromTheRegistry)
+TEST_F(AsioRegistration, AHostCreatesTheDriverFromTheRegistry)
 {
     ASSERT_EQ(0u, Register(DllPath()));
     SimDriver sim;
@@ -145,15 +241,20 @@
     loop.Start();
     // The driver may connect only once the server has registered with the simulated kernel.
     ASSERT_TRUE(PollUntil([&] { return sim.Kernel().ServerConnectionId() != 0; })) << "the server registers";
-    ::SetEnvironmentVariableW(kAsioDeviceOverrideVariable, name.c_str());
-
-    ASSERT_EQ(S_OK, ::CoInitialize(nullptr));
+    // Declared after the server's loop, so that on any way out the driver goes first, then COM,
+    // then the override, and the server last.
+    const DeviceOverride deviceOverride(name);
+    ASSERT_TRUE(deviceOverride.IsSet());
+
+    const ComApartment com;
+    ASSERT_EQ(S_OK, com.Result());
     CLSID clsid{};
     ASSERT_EQ(S_OK, ::CLSIDFromString(ReadValue(HKEY_LOCAL_MACHINE, kAsioKey, L"CLSID").c_str(), &clsid));
-    IASIO* asio = nullptr;
+    IASIO* created = nullptr;
     // The class id is passed as the interface id as well, since the class is asked for the IASIO
     // interface by its class id.
-    ASSERT_EQ(S_OK, ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, reinterpret_cast<void**>(&asio)));
+    ASSERT_EQ(S_OK, ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, reinterpret_cast<void**>(&created)));
+    std::unique_ptr<IASIO, DriverRelease> asio(created);
     HMODULE module = ::GetModuleHandleW(L"kuvoasio.dll");
     ASSERT_NE(nullptr, module);
     using CanUnload = HRESULT(STDAPICALLTYPE*)();
@@ -167,8 +268,7 @@
     EXPECT_EQ(ASE_OK, asio->getChannels(&inputs, &outputs));
     EXPECT_EQ(2, inputs);
     EXPECT_EQ(2, outputs);
-    EXPECT_EQ(0u, asio->Release());
+    // Taken out of its owner, because the count that the final Release returns is checked.
+    EXPECT_EQ(0u, asio.release()->Release());
     EXPECT_EQ(S_OK, canUnload());
-    ::CoUninitialize();
-    ::SetEnvironmentVariableW(kAsioDeviceOverrideVariable, nullptr);
-}
+}
